Several particle tests can pass without proving what their names and comments claim. The comparison of two spray seeds also indexes the second result without checking its size, so a short result reads out of bounds instead of failing.

Make these tests fail when the behaviour they describe is broken: the second cycle's later burst, one long step against many short ones, colour and size over life, pausing and advancing with or without children, the particle maximum, and the spray's cone and seed. Keep every existing expectation, and change only the tests, not the particle system.

The clearest fault is in the seed comparison at the end of the spray test. `again.size()` is asserted against `a.size()`, but `other` is indexed in the same loop with no such assertion. If `spray(8)` returned 3000 particles, the present loop would go on to read `other[3000]`, which is undefined behaviour. The test might crash, or it might count garbage as a difference and pass. With `other.size()` asserted first, the same input stops with a plain size mismatch.

That loop also compares only velocities, although the checks just above it are about lifetimes as well. A system that seeded its directions but took its lifetimes from somewhere unrepeatable would still give `same == 4000`. I want a particle to count as the same only when its velocity and its lifetime both match, and I want the other seed to change lifetimes too. Lifetimes are expected to reach from 8 to 12, so two independent draws land within 1e-4 of each other only very rarely. A bound of 3900 out of 4000 therefore leaves ample room.

The rest of the problem has the same character: a check holds, but it would also hold for a broken system. The long-step test shows it best. It copies the particles after one advance of 1 s, rebuilds, advances 30 times by 1/30 s, and compares sizes and positions. If emission broke completely, both vectors would be empty, `0 == 0` would satisfy the assertion, and the loop would run zero times. The test would pass without looking at a single particle.

A purely relative comparison cannot fix that, so the long step has to be right on its own first. The burst gives 30 particles and the rate gives 20 in one second, so I assert 50 with a tolerance of 1, because the last rate particle falls due right at the end. An empty result now fails there with 0 against 50. I use a fatal assertion, since the later checks mean little without the particles.

The count alone does not show that each particle flies only since its own birth. Rate particles fall due every 0.05 s, so ten of them are due by 0.5 s, and at the end these are older than 0.475 s together with the 30 from the burst. If every particle were given the whole second, about 50 would pass that threshold. If those born during the step got no time at all, only 30 would. The expected 40 with a tolerance of 1 separates both cases, and 0.475 sits halfway between two birth times, so rounding cannot move a particle across it.

Age and position then have to agree. Without drag, the start velocity is the final velocity plus 9.81 times the age upwards, so the displacement is `velocity * age` plus half of 9.81 times the age squared. That uses only fields the particle still has. The integration probably goes in short Euler steps, which are off by roughly half of gravity times the step length times the age. For a step of 1/30 s and an age of 1 s that is about 0.16, so I allow 0.25 rather than demand an exact parabola. In the comparison of the two runs I also include velocity and age, so that two runs cannot agree on position alone.

The burst test explains in its comment that the next burst of 3 is due at 2.5 s, and then ends shortly after 2.05 s. A system that repeats only the opening burst of each cycle would satisfy it. Half a second more takes the clock to a little over 2.55 s. By then the rate has given 5 more particles and the burst 3 more, which makes 55. A missing burst would give 52, well outside the tolerance of 1.

The colour and size test samples a single moment, the middle of a 2 s life. A particle whose size is 2 and whose colour is half red and half blue for its whole life passes today. I sample at 0.1 s and 1.9 s as well. By linear interpolation, red is 0.95 and the size 1.1 at the first moment, while blue is 0.95 and the size 2.9 at the last. I use one-sided bounds with some slack there, because the aim is to see the values travel between their ends, and the midpoint checks keep their present tolerances.

The sampling moments add up: 0.1 s and then 0.9 s reach the same 1 s as now, and another 0.9 s reaches 1.9 s, still inside the life. I copy the particle at each moment instead of holding a reference into the vector, because advancing may change or reallocate what the reference points to.

The pause test has an emptier version of the same weakness. One frame is 1/60 s, and at 10 particles per second none is due yet, so `before` is 0. The check then says only that a paused system emits nothing. If the live particles kept ageing and moving through the pause, nothing would notice. With a burst of one particle at time 0 there is something to watch: its age and position must not change during the second of paused frames. The direct advance must then make it 1 s older and carry it about `startSpeed` units away. The count expectations are relative to `before`, so they stay valid.

The same test covers `advance` with children but never the call without them, although `withChildren` defaults to false in the header. An implementation that ignored the flag and always stepped the children would pass. Once the child is playing and has sparks, a plain `advance(1.0f)` must leave its count exactly where it was, while the parent gains another 10 particles. I place this after `child->play()` on purpose, since a child that is not playing would emit nothing in either case.

The maximum is checked today for a system that is already full when `emit(10)` is called. Emission by rate is a separate source, so I want it to run into the same limit: 200 particles per second for 1 s must still leave 64. I also want to show that the maximum limits live particles and not the total ever emitted. For that I fill the system to exactly 64 with a 1 s life, let them die, and expect `emit(10)` to give 10. Filling it exactly avoids any assumption about whether emission refused at the limit is ever made up later.

In the spray, the bounds on `lowest` show that the cone has a rim and that the rim is reached, and the quadrants show balance around the axis. A ring of particles all at 45 degrees would satisfy both, yet it does not fill a cone. Counting the directions whose vertical part exceeds 0.99 looks at the region within about 8 degrees of the axis. If directions are even over the solid angle, about 136 of 4000 fall there. I ask only for more than 40, because I do not want to fix the exact meaning of an even spread, only to rule out a hollow one.

I considered tightening the existing tolerances instead, but that would not catch an empty vector, a constant value or a hollow cone, and it would make the tests sensitive to the step length. Putting absolute facts beside the relative ones addresses the cause. Nothing here needs access beyond the public fields and methods of `ParticleSystem` and `Particle`, and `std::count_if` comes from `<algorithm>`, which supplies the `std::min` already used in the spray. Where a later line indexes the particles after a count check in the pause test, I make that count check fatal, so a failure there does not turn into the same out-of-bounds read I am removing from the spray.

@@ -60,6 +60,10 @@
     // A little over 2.05 s have passed: 20 particles from the first cycle's rate, its bursts of 12
     // and 3, and the second cycle's 12 at 2 s make 47. The next burst of 3 is not due until 2.5 s.
     EXPECT_NEAR(ps->particleCount(), 12 + 3 + 20 + 12, 1);
+    // The second cycle repeats its later burst too, not just the one it opens with: a little over
+    // 2.55 s have passed, so the 3 due at 2.5 s are there, with 5 more from the rate.
+    world.advance(0.5);
+    EXPECT_NEAR(ps->particleCount(), 12 + 3 + 20 + 12 + 3 + 5, 1);
 }
 
 // The rate makes particles fall due in the middle of the long step, and each must move just for
@@ -78,12 +82,30 @@
     ps->advance(1.0f);
     // A copy, since the second build replaces the system it came from.
     const auto once = ps->particles();
+    // Two systems that emit nothing would match each other as well, so the long step has to be
+    // right by itself first: 30 particles from the burst and 20 from the rate.
+    ASSERT_NEAR(static_cast<int>(once.size()), 30 + 20, 1);
+    // The rate's particles fall due every 0.05 s. The 10 due by 0.5 s are older than 0.475 s at
+    // the end, as the burst's 30 are, and the later ones are younger.
+    const auto older = std::count_if(once.begin(), once.end(),
+                                     [](const Particle& p) { return p.age > 0.475f; });
+    EXPECT_NEAR(static_cast<int>(older), 30 + 10, 1);
+    // With no drag, a particle started with its present velocity plus 9.81 * age upwards, which
+    // gives the way it has come since its birth. The margin is for the short steps' error.
+    for (const Particle& p : once) {
+        const Vec3 flight = p.velocity * p.age + Vec3(0.0f, 0.5f * 9.81f * p.age * p.age, 0.0f);
+        EXPECT_NEAR(glm::length(p.position - flight), 0.0f, 0.25f);
+    }
     build(setup);
     ps->play();
     for (int i = 0; i < 30; ++i) ps->advance(1.0f / 30.0f);
     ASSERT_EQ(ps->particles().size(), once.size());
-    for (std::size_t i = 0; i < once.size(); ++i)
-        EXPECT_NEAR(glm::length(ps->particles()[i].position - once[i].position), 0.0f, 1e-3f);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        const Particle& q = ps->particles()[i];
+        EXPECT_NEAR(glm::length(q.position - once[i].position), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(q.velocity - once[i].velocity), 0.0f, 1e-2f);
+        EXPECT_NEAR(q.age, once[i].age, 1e-3f);
+    }
 }
 
 TEST_F(Effect, GravityDragsAndLifetimeEnds) {
@@ -116,32 +138,64 @@
         p.startColor = Color(1.0f, 1.0f, 1.0f, 0.5f);
         p.colorOverLife = {{0.0f, Color(1, 0, 0, 1)}, {1.0f, Color(0, 0, 1, 1)}};
     });
-    ps->advance(1.0f);
+    // Values that stood at their middle all life long would pass a look at half of it alone, so
+    // the particle is also seen near both ends. Copies, since advancing may move the particles.
+    ps->advance(0.1f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle young = ps->particles()[0];
+    EXPECT_GT(young.color.x, 0.9f);
+    EXPECT_LT(young.color.z, 0.1f);
+    EXPECT_LT(young.size, 1.2f);
+    ps->advance(0.9f);
     ASSERT_EQ(ps->particleCount(), 1);
     // Half of the 2 s life has passed, so the colour is midway from red to blue and the size
     // midway from 1 to 3.
-    const Particle& q = ps->particles()[0];
+    const Particle q = ps->particles()[0];
     EXPECT_NEAR(q.color.x, 0.5f, 0.03f);
     EXPECT_NEAR(q.color.z, 0.5f, 0.03f);
     EXPECT_NEAR(q.color.w, 0.5f, 1e-4f);  // start alpha times the key's
     EXPECT_NEAR(q.size, 2.0f, 0.05f);
+    // At 1.9 s it is almost blue and almost at its full size.
+    ps->advance(0.9f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle old = ps->particles()[0];
+    EXPECT_LT(old.color.x, 0.1f);
+    EXPECT_GT(old.color.z, 0.9f);
+    EXPECT_GT(old.size, 2.8f);
 }
 
 TEST_F(Effect, UpdateRunsOnGameTimeWhileAdvanceRunsOnAnyTime) {
-    build([](ParticleSystem& p) { p.rateOverTime = 10.0f; });
+    build([](ParticleSystem& p) {
+        p.bursts = {{0.0f, 1}};
+        p.rateOverTime = 10.0f;
+    });
     world.frame();
-    // A scale of 0 stops game time, so the second of frames below emits nothing, while the direct
-    // advance still adds 10 particles for its 1 s.
+    // The rate owes nothing yet, so the burst's particle is the one to watch: with none alive, a
+    // pause that let particles age and fly on would go unseen.
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle held = ps->particles()[0];
+    // A scale of 0 stops game time, so the second of frames below emits and moves nothing, while
+    // the direct advance still adds 10 particles for its 1 s.
     world.engine().clock().setTimeScale(0.0f);
     const int before = ps->particleCount();
     world.advance(1.0);
-    EXPECT_EQ(ps->particleCount(), before);  // paused
+    ASSERT_EQ(ps->particleCount(), before);  // paused
+    EXPECT_FLOAT_EQ(ps->particles()[0].age, held.age);
+    EXPECT_NEAR(glm::length(ps->particles()[0].position - held.position), 0.0f, 1e-6f);
     ps->advance(1.0f, true);                 // an effect kept alive on real time, with its children
-    EXPECT_NEAR(ps->particleCount(), before + 10, 1);
+    ASSERT_NEAR(ps->particleCount(), before + 10, 1);
+    // The particle held by the pause goes on too: 1 s older and 1 s of flight further.
+    EXPECT_NEAR(ps->particles()[0].age, held.age + 1.0f, 0.05f);
+    EXPECT_NEAR(glm::length(ps->particles()[0].position - held.position), ps->startSpeed, 0.25f);
     EXPECT_EQ(child->particleCount(), 0);  // not playing: advancing does not start it
     child->play();
     ps->advance(1.0f, true);
     EXPECT_NEAR(child->particleCount(), 5, 1);
+    // Not asked to take its children along, the system steps alone, though the child is playing.
+    const int sparks = child->particleCount();
+    ps->advance(1.0f);
+    EXPECT_EQ(child->particleCount(), sparks);
+    EXPECT_NEAR(ps->particleCount(), before + 30, 1);
 }
 
 TEST_F(Effect, NeverHoldsMoreThanItsMaximum) {
@@ -154,6 +208,26 @@
     // With a 10 s life no particle has died to make room, so emit must add nothing.
     ps->emit(10);
     EXPECT_EQ(ps->particleCount(), 64);
+    // The rate meets the same limit: its 1 s would otherwise give 200.
+    build([](ParticleSystem& p) {
+        p.rateOverTime = 200.0f;
+        p.maxParticles = 64;
+    });
+    ps->advance(1.0f);
+    EXPECT_EQ(ps->particleCount(), 64);
+    // The limit is on live particles, not on all ever emitted: once the first 64 have died, there
+    // is room again.
+    build([](ParticleSystem& p) {
+        p.bursts = {{0.0f, 64}};
+        p.maxParticles = 64;
+        p.startLifetime = 1.0f;
+    });
+    ps->advance(0.5f);
+    EXPECT_EQ(ps->particleCount(), 64);
+    ps->advance(0.7f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->emit(10);
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 }  // namespace
@@ -197,6 +271,12 @@
     // Within a 90-degree cone (45 from the axis), and reaching its rim.
     EXPECT_GT(lowest, std::cos(glm::radians(45.0f)) - 1e-3f);
     EXPECT_LT(lowest, std::cos(glm::radians(45.0f)) + 0.02f);
+    // The middle is filled as well, which a ring along the rim would leave empty: an even spread
+    // puts far more than 40 within about 8 degrees of the axis.
+    const auto nearAxis = std::count_if(a.begin(), a.end(), [](const Particle& p) {
+        return p.velocity.y > 0.99f * glm::length(p.velocity);
+    });
+    EXPECT_GT(nearAxis, 40);
     // An even spread puts 1000 in a quadrant with a standard deviation of about 27, so 120 is a
     // wide margin.
     for (int n : quadrant) EXPECT_NEAR(n, 1000, 120);
@@ -209,12 +289,18 @@
 
     const auto again = spray(7);
     const auto other = spray(8);
+    // Both sizes are checked, since the loop below reads all three sprays by the same index.
     ASSERT_EQ(again.size(), a.size());
-    int same = 0, differ = 0;
+    ASSERT_EQ(other.size(), a.size());
+    int same = 0, differ = 0, lifetimesDiffer = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        same += a[i].velocity == again[i].velocity ? 1 : 0;
+        const bool sameVelocity = a[i].velocity == again[i].velocity;
+        const bool sameLifetime = a[i].lifetime == again[i].lifetime;
+        same += sameVelocity && sameLifetime ? 1 : 0;
         differ += glm::length(a[i].velocity - other[i].velocity) > 1e-3f ? 1 : 0;
+        lifetimesDiffer += std::abs(a[i].lifetime - other[i].lifetime) > 1e-4f ? 1 : 0;
     }
     EXPECT_EQ(same, 4000);
     EXPECT_GT(differ, 3900);
-}
+    EXPECT_GT(lifetimesDiffer, 3900);
+}
